The console-session source promises to consult its file at every query, so that a switch of sessions takes effect at once. The tests should hold one running source to that promise: as its file appears, changes, says none and goes away, and when a plain file replaces a refused link. Otherwise a source that remembers an old answer could hand workers the wrong display.

The header of ConsoleSessionFile says that the file is read at every query, so a change takes effect at once. ALinkIsNotTrusted does not touch that promise: it puts the link in place, constructs the source, asks active_console_session() a single time and ends. A source that read the file in its constructor, or that kept its first answer, would return kNoConsoleSession there and pass. Since the launcher holds a reference to a console source, a remembered answer would probably put a worker on a display that has already left the console.

I want one source that outlives several states of its file, so I construct it before the file exists and walk it through a list of steps. The steps share one scratch folder on purpose, because the transition from one state to the next is what matters here. Each step either writes the file or removes it, and then asks for the session's display, for the active session and for the display of the session from the step before. Removing a file that is not there is harmless with fs::remove, so the first step needs no special treatment.

The order of the queries matters. I ask display_of() first after every change, because a source that refreshed only inside active_console_session() would otherwise be brought up to date by the test itself. For example, with no file the source gives session 1 on ":3". After the text for session 2 on ":5" is written, display_of(2) must give ":5" and display_of(1) must give nothing. A source that kept its first answer would give nothing for session 2 and still ":3" for session 1, so both checks would fail. The "none" step must leave session 4 without a display, and removing the file must bring back session 1 on ":3", which shows that the fallback also applies after a file has existed.

The link test deserves the same treatment, because a refusal is an answer that could stick as well. Today it checks just the active session. I also check that display_of(5) gives nothing while the link is in place, so the target's display does not leak through the other query. Then I remove the link and write a plain file with the same text, session 5 on ":9". The same source must now give ":9" and 5. This also strengthens the existing claim that the link alone is the reason for the refusal, since the text is identical in both states.

I build the attached states with console_session_file_text, as the link test already does, so the new checks do not depend on the exact spacing of the format. I leave out a file owned by another user: creating one normally needs root, and a test that depends on who runs it would be a poor guard. The source itself needs no change, because these checks follow from its documented behaviour.

@@ -48,6 +48,38 @@
   }
 }
 
+TEST(ConsoleSessionFile, AChangeTakesEffectAtTheNextQuery) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> text;  // none: the file is removed
+    uint32_t session;
+    std::optional<std::string> display;
+  };
+  const Step steps[] = {
+      {"no file yet", std::nullopt, 1, ":3"},
+      {"attached", console_session_file_text(2, ":5"), 2, ":5"},
+      {"switched", console_session_file_text(4, ":6"), 4, ":6"},
+      {"detached", "none\n", kNoConsoleSession, std::nullopt},
+      {"file removed", std::nullopt, 1, ":3"},
+  };
+  // One folder and one source for all steps: an answer kept from an earlier step would show.
+  test::ScratchDir dir;
+  ConsoleSessionFile source(dir / "console-session", ":3");
+  uint32_t before = kNoConsoleSession;
+  for (const Step& s : steps) {
+    if (s.text) {
+      test::write_file(dir / "console-session", *s.text);
+    } else {
+      fs::remove(dir / "console-session");
+    }
+    // The display comes first, so that it cannot rely on a read made for the active session.
+    EXPECT_EQ(source.display_of(s.session), s.display) << s.name;
+    EXPECT_EQ(source.active_console_session(), s.session) << s.name;
+    EXPECT_EQ(source.display_of(before), std::nullopt) << s.name;
+    before = s.session;
+  }
+}
+
 TEST(ConsoleSessionFile, ALinkIsNotTrusted) {
   test::ScratchDir dir;
   // The target holds a well-formed session 5, so only the link itself can be the reason for the
@@ -56,6 +88,12 @@
   fs::create_symlink(dir / "elsewhere", dir / "console-session");
   ConsoleSessionFile source(dir / "console-session", ":3");
   EXPECT_EQ(source.active_console_session(), kNoConsoleSession);
+  EXPECT_EQ(source.display_of(5), std::nullopt);
+  // The refusal does not stick: a plain file with the same text in the link's place is read.
+  fs::remove(dir / "console-session");
+  test::write_file(dir / "console-session", console_session_file_text(5, ":9"));
+  EXPECT_EQ(source.display_of(5), ":9");
+  EXPECT_EQ(source.active_console_session(), 5u);
 }
 
 TEST(LocalTokens, TheServicesOwnAndAProcessesOwner) {
